In the group properties, systems can only be moved from the available list to the enabled list one at a time, which is slow and makes it easy to miss one when a group should use all of them. The list of available systems should offer, from its context menu, a single choice that enables every system still there. It should be greyed out when the list is empty. A database error on the way should be shown to the user.

The two system lists of Tseg_fgrupo are ListaPareada partners, and a move between them takes the source's current item, by dragging or with the space bar. Nothing moves more than one item. With systems 3, 4 and 7 available, enabling them all takes three separate moves today, and a group that should use a whole installation needs as many moves as there are systems. The need is for one choice that does the same work, offered where the available systems are.

Each arrival matters, not only the final contents of the list. As the comment above the recibido connection says, an enabled system gets its entry, with its switches, in the group. Copying rows directly into programas_grupo would skip that signal and leave the list and gl_grupo in disagreement. I therefore go through envio_a_pareja for every row, which is the same route as the space bar. The question about unsaved changes also follows the moves between the lists, so it should keep working without further code.

The loop lives in envio_todos, next to the other small helpers, and walks from the last row to the first. Each row is made current and then sent. Going backwards means that a departing row does not renumber the ones still to go, and that an item the list refuses to release is simply passed over, so the loop cannot run forever. For systems 3, 4 and 7 in rows 0 to 2, it sends row 2, then 1, then 0. The available list ends up empty, and recibido fires once on programas_grupo for each system. With no rows the loop starts at -1 and does nothing. I grey the action out in that case as well, deciding it just before the menu opens, because the contents change while the dialog is in use.

Loading the switches of each system reads the database, so a move can raise ErrorBase. Several reads now hang on one click, so I catch the error in the action's handler and show its text with muestro_mensaje_error. The systems already moved stay enabled and the remaining ones stay available, so the user can choose the action again or cancel the dialog. The system whose read failed is probably left as it would be after a failed single move, which still has to be checked. I offer only the enabling direction: clearing a group's systems in bulk is a far more destructive click, and nothing in these lines calls for it. Saving still waits for the dialog's accepting button.

A test should load a group with several available systems, trigger the action, and check that programas is empty, that programas_grupo holds every key, and that gl_grupo->programas has exactly one entry per system. It should also check that cancelling afterwards asks about the changes, and that triggering the action on an empty list changes nothing.

@@ -49,6 +49,18 @@
 QIcon icono_sistema()
 {
     return QIcon::fromTheme(QStringLiteral("applications-system"));
+}
+
+// Sends every item of a list to its partner, each one as the space bar sends the current item, so
+// the partner reports every arrival.
+void envio_todos(ListaPareada* lista)
+{
+    // From the last row to the first: the rows still to go keep their numbers, and an item the list
+    // refuses to let go is passed over.
+    for (int fila = lista->count() - 1; fila >= 0; --fila) {
+        lista->setCurrentRow(fila);
+        lista->envio_a_pareja();
+    }
 }
 
 // Shows an error and puts the focus on the field.
@@ -304,6 +316,25 @@
     // The item passed by the signal is dropped because the click has already made it current,
     // which is what areasdelPrograma1Click reads.
     connect(programas_grupo, &QListWidget::itemDoubleClicked, this, [this] { areasdelPrograma1Click(); });
+
+    // The available systems can be enabled all at once from their own menu.
+    auto* menu_disponibles = new QMenu(programas);
+    menu_disponibles->setObjectName(QStringLiteral("menu_disponibles"));
+    QAction* todos = menu_disponibles->addAction(QStringLiteral("Habilitar Todos los Sistemas"));
+    todos->setObjectName(QStringLiteral("habilitarTodos"));
+    connect(todos, &QAction::triggered, this, [this] {
+        // Every arrival reads the switches of its system; an error leaves the rest available.
+        try {
+            envio_todos(programas);
+        } catch (const ErrorBase& e) {
+            muestro_mensaje_error(e.texto());
+        }
+    });
+    programas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(programas, &QWidget::customContextMenuRequested, this, [this, menu_disponibles, todos](const QPoint& p) {
+        todos->setEnabled(programas->count() > 0);
+        menu_disponibles->popup(programas->viewport()->mapToGlobal(p));
+    });
 
     // A system enabled gets its entry (with its switches); one made available loses it.
     connect(programas_grupo, &ListaPareada::recibido, this, [](int clave) {
